While the caches are being measured, the simulators loaded or the disk analysed, the summary cards look the same as when nothing is happening. A running analysis with no results still reads "Sin analizar todavía" over "0 GB", which is untrue and makes the user doubt that it started. The five cards that show a size should say that work is under way, and that a running analysis is stopping. A total that is still zero during that work should not look measured. Results already there stay readable meanwhile, and cards at rest keep today's texts.

The five size cards take a byte total from EntradasResumen, format it and put a detail line under it. None of their present lines looks at midiendoReglas, cargandoSimuladores, escaneando or deteniendo. Those flags travel in the same value as the totals, and midiendoAlgo already reads three of them, so the information is at hand but never reaches the cards. The result is a card that cannot tell "nothing yet" from "being worked on right now".

The duplicates card shows the problem most clearly. Its detail depends only on gruposDuplicados == 0, so during a first analysis it says "Sin analizar todavía" although the analysis is running. The dependencies card does the same with carpetas. The old downloads card has no such fallback and says "0 sin tocar en 90 días", which reads like a finished answer.

Take an EntradasResumen with only escaneando set to true. Under the present lines the duplicates card gives "0 GB" and "Sin analizar todavía", and the downloads card gives "0 GB" and "0 sin tocar en 90 días". Under the new lines both figures become "…", and the details become "Buscando duplicados…" and "Buscando descargas viejas…". If deteniendo is true as well, both details read "Deteniendo el análisis…".

The second example is a simulator list that is known but not measured: cargandoSimuladores is true, simuladores is 10, simuladoresNuevos is 2, bytesNuevos is 0 and diasNuevo is 7. Today the card says "0 GB" and "2 de 10, creados en ≤7 días", as if the two new simulators took no space. With the change the figure is "…" and the detail is "Actualizando · 2 de 10, creados en ≤7 días". The count is already useful, so I keep it and only withhold the size.

That example is why the figure and the detail follow different conditions. The figure is pending when the byte total is zero and work is under way. The detail switches to its first-time text when there is no result to describe, which each card decides from its own count, or the caches card from its total. A single "empty" test for both would either hide the known simulator count or present an unmeasured total as "0 GB".

When an earlier result exists, I do not want to replace it with a bare progress message. Somebody who starts a second analysis can still use the earlier figures if the store keeps them, and I pass on whatever it gives. So the resting detail stays whole and gets "Actualizando · " or "Deteniendo · " in front. I put the word first because the duplicates text is already long, and a narrow card would probably cut its right end, which is where a suffix would sit.

I considered adding a progress field to TarjetaResumen and letting the QML draw it. That would need the header and the screen to change, and the existing text properties are enough to tell the user what is going on. I also considered one message for the whole summary, since ResumenViewEstado already exposes midiendo() through midiendoAlgo. That says something is being measured but not which card is affected, and the three kinds of work can run separately.

The three sources need only one small common form, Avance: at rest, under way or stopping. The rules and the simulators each have one boolean, so avanceSi turns it into the first two states. The analysis has two flags, and avanceDelAnalisis reports stopping only when escaneando is also true. A value with deteniendo alone therefore counts as at rest, which agrees with midiendoAlgo, where deteniendo is not counted either. The cards and that function cannot then contradict each other about whether something is running.

The five helpers would otherwise repeat the same decisions, so they describe their case in a MedidaTarjeta and anotar fills cifra and detalle. I prefer this to conditionals in every helper, because there are three states and two fields, and five copies would soon drift apart. Each helper still holds its own wording and its own idea of what counts as a result. The switch in detalleDe names all three states, so the compiler can warn if another one is added without a text.

At rest the output has to be exactly what it is today. For Avance::enReposo, cifraDe calls the same bytes formatter with the same total, and detalleDe returns the resting text untouched. The "Sin analizar todavía" fallback stays part of that resting text in the duplicates and dependencies cards. The titles, symbols, tints and badges come from the tarjeta calls, which I leave alone. The simulator card keeps its orange or secondary tint, because that tint speaks of new simulators and not of progress.

For the caches card there is no count, so bytesReglas > 0 serves as the sign of a result. With midiendoReglas true and a total of zero it shows "…" and "Midiendo las cachés…". With a positive total it keeps the formatted size, and the sentence about the caches being recreated gets the "Actualizando · " prefix. If the measurement ends and the total is still zero, the card goes back to "0 GB" and its usual sentence.

One edge case is a simulator list with no new entries while a listing runs. With simuladores at 10 and simuladoresNuevos at 0, the figure is "…" and the detail is "Actualizando · 0 de 10, creados en ≤7 días". The zero may well be right, but the running listing can still change it, so marking it as provisional is the honest choice. It settles to "0 GB" as soon as cargandoSimuladores is false.

The screen has to rebuild the cards when a flag changes and not only when a total does. ResumenViewEstado calls leerEntradas and then publishes tarjetasResumen from the same value, and it answers midiendo() from that value too. It therefore probably refreshes already when work starts and ends, but which signals it connects still has to be checked. The functions here only depend on the value they receive, so they need nothing new from the stores.

Tests can use hand-made values. They should pin the first-time text and "…" for each of the three kinds of work, the prefix over an existing result, and both stopping texts. The simulator case with a known count and zero bytes deserves its own check, since it is the one where figure and detail part ways. Two more are worth having: deteniendo without escaneando must give the resting cards, and one kind of work must leave the cards of the others at rest.

@@ -3,7 +3,9 @@
  * then turns that value into six summary cards. leerEntradas does all the reading from OvantaApp.
  * midiendoAlgo, bytesRecuperables and tarjetasResumen only look at the value it returns, so any
  * hand-made EntradasResumen can feed them. Each card helper starts from `tarjeta`, which fills the
- * fields every card shares and the risk badge, then sets its own figure and detail line.
+ * fields every card shares and the risk badge, then sets its own figure and detail line. The cards
+ * whose byte total a store makes in the background set both through `anotar`, which also tells the
+ * user when that work is under way.
  */
 #include "ui/TarjetasResumen.h"
 
@@ -19,13 +21,35 @@
 
 namespace {
 
-// Shown in place of a count when that count is zero, so an empty result reads as not yet analysed
-// rather than as nothing found.
+// Shown in place of a count when that count is zero and no analysis is running, so an empty result
+// reads as not yet analysed rather than as nothing found.
 const QString sinAnalizar = QStringLiteral("Sin analizar todavía");
 
+// Shown in place of a zero byte total while work is under way, so it does not read as measured.
+const QString cifraPendiente = QStringLiteral("…");
+
+// The detail of a card without results while the analysis that would bring them is stopping.
+const QString deteniendoAnalisis = QStringLiteral("Deteniendo el análisis…");
+
 QString numero(std::uint64_t cuantos)
 {
     return Formato::delUsuario().entero(cuantos);
+}
+
+// What the store behind a card is doing about the card's figure.
+enum class Avance { enReposo, enCurso, deteniendo };
+
+Avance avanceSi(bool trabajando)
+{
+    return trabajando ? Avance::enCurso : Avance::enReposo;
+}
+
+// Duplicates, folders and old downloads all come from the one analysis. As in midiendoAlgo,
+// deteniendo alone does not count as work: it only matters while the analysis still runs.
+Avance avanceDelAnalisis(const EntradasResumen &e)
+{
+    if (e.escaneando && e.deteniendo) return Avance::deteniendo;
+    return avanceSi(e.escaneando);
 }
 
 // The card's key is its title. So the two cards that lead to Seccion::pesados, dependencies and
@@ -46,12 +70,54 @@
             .tinteInsignia = riesgo.tinte};
 }
 
+// A byte total that a store makes in the background, and the words that go with it.
+struct MedidaTarjeta
+{
+    std::uint64_t bytes;
+    bool hayResultado; // whether `detalle` has something to tell while work is under way
+    Avance avance;
+    QString primeraVez; // the detail while work is under way and there is no result
+    QString detalle;    // the detail at rest
+};
+
+// Separate from the detail: simulators can be listed, and so counted, before they are measured.
+QString cifraDe(const MedidaTarjeta &m)
+{
+    if (m.bytes == 0 && m.avance != Avance::enReposo) return cifraPendiente;
+    return Formato::delUsuario().bytes(m.bytes);
+}
+
+// A result that is already there stays readable during the work. The word for the work goes first,
+// where a narrow card does not cut it off.
+QString detalleDe(const MedidaTarjeta &m)
+{
+    switch (m.avance) {
+    case Avance::enReposo:
+        break;
+    case Avance::enCurso:
+        return m.hayResultado ? QStringLiteral("Actualizando · ") + m.detalle : m.primeraVez;
+    case Avance::deteniendo:
+        return m.hayResultado ? QStringLiteral("Deteniendo · ") + m.detalle : deteniendoAnalisis;
+    }
+    return m.detalle;
+}
+
+void anotar(TarjetaResumen &t, const MedidaTarjeta &m)
+{
+    t.cifra = cifraDe(m);
+    t.detalle = detalleDe(m);
+}
+
 TarjetaResumen deCaches(const EntradasResumen &e)
 {
     auto t = tarjeta(Seccion::espacio, QStringLiteral("Cachés regenerables"), QStringLiteral("shippingbox"),
                      Tinte::Azul, "safe");
-    t.cifra = Formato::delUsuario().bytes(e.bytesReglas);
-    t.detalle = QStringLiteral("Se recrean solas al usar las herramientas");
+    // The rules come without a count, so a total above zero stands for a result.
+    anotar(t, {.bytes = e.bytesReglas,
+               .hayResultado = e.bytesReglas > 0,
+               .avance = avanceSi(e.midiendoReglas),
+               .primeraVez = QStringLiteral("Midiendo las cachés…"),
+               .detalle = QStringLiteral("Se recrean solas al usar las herramientas")});
     return t;
 }
 
@@ -59,13 +125,17 @@
 {
     auto t = tarjeta(Seccion::duplicados, QStringLiteral("Duplicados · tamaño lógico"),
                      QStringLiteral("doc.on.doc"), Tinte::Rosa, "review");
-    t.cifra = Formato::delUsuario().bytes(e.bytesDuplicados);
-    // With zero groups the detail falls back to sinAnalizar, while the figure above still shows
+    // At rest with zero groups the detail falls back to sinAnalizar, while the figure still shows
     // bytesDuplicados.
-    t.detalle =
+    const QString detalle =
         e.gruposDuplicados == 0
             ? sinAnalizar
             : numero(e.gruposDuplicados) + QStringLiteral(" grupos · clones APFS pueden compartir bloques");
+    anotar(t, {.bytes = e.bytesDuplicados,
+               .hayResultado = e.gruposDuplicados > 0,
+               .avance = avanceDelAnalisis(e),
+               .primeraVez = QStringLiteral("Buscando duplicados…"),
+               .detalle = detalle});
     return t;
 }
 
@@ -73,9 +143,13 @@
 {
     auto t = tarjeta(Seccion::pesados, QStringLiteral("Dependencias"), QStringLiteral("shippingbox.fill"),
                      Tinte::Turquesa, "review");
-    t.cifra = Formato::delUsuario().bytes(e.bytesCarpetas);
-    t.detalle =
+    const QString detalle =
         e.carpetas == 0 ? sinAnalizar : numero(e.carpetas) + QStringLiteral(" carpetas reinstalables");
+    anotar(t, {.bytes = e.bytesCarpetas,
+               .hayResultado = e.carpetas > 0,
+               .avance = avanceDelAnalisis(e),
+               .primeraVez = QStringLiteral("Buscando dependencias…"),
+               .detalle = detalle});
     return t;
 }
 
@@ -85,12 +159,17 @@
     auto t =
         tarjeta(Seccion::simuladores, QStringLiteral("Simuladores nuevos"), QStringLiteral("iphone.gen3"),
                 e.simuladoresNuevos > 0 ? Tinte::Naranja : Tinte::Secundario, "review");
-    t.cifra = Formato::delUsuario().bytes(e.bytesNuevos);
     // The two-string arg fills %1 and %2, and the next arg fills %3. With 2 new of 10 and
     // diasNuevo 7 this gives "2 de 10, creados en ≤7 días".
-    t.detalle = QStringLiteral("%1 de %2, creados en ≤%3 días")
-                    .arg(numero(e.simuladoresNuevos), numero(e.simuladores))
-                    .arg(e.diasNuevo);
+    const QString detalle = QStringLiteral("%1 de %2, creados en ≤%3 días")
+                                .arg(numero(e.simuladoresNuevos), numero(e.simuladores))
+                                .arg(e.diasNuevo);
+    // Any listed simulator makes the counts worth showing, even when none of them is new.
+    anotar(t, {.bytes = e.bytesNuevos,
+               .hayResultado = e.simuladores > 0,
+               .avance = avanceSi(e.cargandoSimuladores),
+               .primeraVez = QStringLiteral("Buscando simuladores…"),
+               .detalle = detalle});
     return t;
 }
 
@@ -110,8 +189,13 @@
 {
     auto t = tarjeta(Seccion::pesados, QStringLiteral("Descargas viejas"),
                      QStringLiteral("arrow.down.circle"), Tinte::Indigo, "manual");
-    t.cifra = Formato::delUsuario().bytes(e.bytesDescargas);
-    t.detalle = QStringLiteral("%1 sin tocar en %2 días").arg(numero(e.descargas)).arg(e.diasDescargas);
+    const QString detalle =
+        QStringLiteral("%1 sin tocar en %2 días").arg(numero(e.descargas)).arg(e.diasDescargas);
+    anotar(t, {.bytes = e.bytesDescargas,
+               .hayResultado = e.descargas > 0,
+               .avance = avanceDelAnalisis(e),
+               .primeraVez = QStringLiteral("Buscando descargas viejas…"),
+               .detalle = detalle});
     return t;
 }
 
@@ -149,7 +233,7 @@
 }
 
 // deteniendo is not counted. Only rules being measured, simulators loading or being measured, and
-// a running scan keep this true.
+// a running scan keep this true. The cards tell of work under way for these same three flags.
 bool midiendoAlgo(const EntradasResumen &entradas)
 {
     return entradas.midiendoReglas || entradas.cargandoSimuladores || entradas.escaneando;
